The HTTPS server tests repeat the same client code in several places. The basic setup of a client-side TLS handler is written out four times, and the steps that read a response and its body exist twice. In the verification cases, connecting is tangled with the check for an expected refusal, so a case for the certificate's DNS name that names an expected failure would have that expectation ignored. Please have each of these steps stated once, and have an expected failure honoured whichever host the case uses. All present cases and checks must stay as they are.

The tests here need a client-side TIdSSLIOHandlerSocketOpenSSL in several variations, and four places build one by hand. Each creates the component without an owner, then sets the host, the port and the read time-out. Client does it for the ordinary case, and so do the plain-port test, the lambda in the test with a raw listener, and the loop over the verification cases. What matters in each test is the small difference from the others, and that difference is hard to see among five nearly identical lines.

The differences are real, so they have to survive. Client also sets the IP version and a connect time-out. The plain-port test and the listener lambda do neither, and they switch TLS on straight after the shared lines. The verification loop sets trust and the verify mode from the case and leaves TLS off at first, because one kind of case opens the connection plain. The listener lambda also takes its read time-out as a parameter, while the other three use Id_ClientWaitMs.

The common part is therefore exactly the creation and three setters. I put that in a static member of the fixture, NewHandler, which takes the host, the port and a read time-out that defaults to Id_ClientWaitMs. It does not touch PassThrough, trust or the connect time-out. A comment says that TLS is off and that only the system's certificates are trusted until the caller changes that, since a reader of a call needs to know it.

Client itself could grow parameters for trust, verify mode, host and time-out instead. I decide against that, because a call with five arguments, several of them booleans, hides the same differences in another way. Client takes a TTLSTestServer, too, and the listener test has no such server, only a socket and its port. A small base helper with the special settings left at the call keeps each test readable.

One detail changes in Client: SetIPVersion now runs after the host and port are set, where today it runs before them. These are settings on a handler that has not been opened, and the connection is made only later by Open, so the order should not matter. SetPassThrough(false) is the one call whose position does matter, because on a connected socket it starts the handshake at once. It keeps its place relative to Open in all four places.

The second duplication is reading a response. Get writes a request, reads the status line, expects "HTTP/1.1 200 OK", scans the headers for Content-Length and returns that many bytes as text. The test with two requests in one record cannot use Get, because it writes both requests together before reading anything. So it carries its own copy of the status check, the header loop and the ReadString call.

The right split is between sending and receiving. I take the receiving half out of Get as ReadBody, and Get becomes one Write followed by a call to ReadBody. The loop in the two-request test then compares ReadBody(*LClient) with the greeting on each of its two passes. The status expectation goes along with the helper, so that test still checks both status lines as well as both bodies.

An example shows that nothing changes in what is read. Suppose the response has the status line "HTTP/1.1 200 OK", a header "Content-Length: 32", an empty line and the body "Hello over TLS TLSv1.3 http/1.1" with a line feed. Today the header loop in the test matches the 16-character prefix, turns the rest into 32 and reads 32 bytes. ReadBody does the same and returns the same 32 characters. If the header were missing, the length would stay 0 in both versions, and the comparison with the greeting would fail rather than pass by accident.

The third problem is in the control flow of the verification loop. The branch on the DNS name connects to the loopback address, puts the name back and starts TLS. The other branch starts TLS and, nested inside it, asks whether the case expects a failure. A reader has to follow both levels to learn that LCase.Failure is looked at only when the host is not the certificate's DNS name.

That is a trap for the next person who adds a case. Take a case with the DNS name as its host, sslvrfPeer, no trust and a Failure text. Today the first branch runs and SetPassThrough(false) raises EIdOSSLHandshakeError outside any try block. The test then ends with an unexpected exception, even though the case describes exactly that outcome. With the new lines the same exception is caught and its message is compared with the Failure text.

How to reach the handshake and what to expect of it are two separate questions, so I separate them. A local lambda, LHandshake, holds both ways of connecting, each with its calls in the present order. After it, a flat check on LCase.Failure either runs LHandshake inside the try block and continues with the next case, or runs it plainly and goes on to the verification result and the request. A lambda suits this better than another fixture member, because it needs both the case and the handler and is useful nowhere else.

Cases that work today take the same steps as before. With the host u"localhost", trust, sslvrfPeer and the Failure text "hostname mismatch", the present code switches TLS on, opens, catches the handshake error and looks for that text. The new code makes the same two calls through LHandshake and uses the same catch clause. With the DNS name and no Failure, it connects to 127.0.0.1, sets the host back, starts TLS and then compares VerifyResult with the expected value.

It is tempting to simplify further by always connecting plain to the loopback address, then setting the host and starting TLS. That would remove the branch altogether, but the refused and recorded cases would no longer go through a handshake run by Open. Open over TLS and SetPassThrough on a connected socket are two distinct entry points of the handler, and the loop covers both today. I keep the branch for that reason.

No new test is needed, because the checks themselves are what is being rearranged. What has to hold afterwards is that the same expectations run with the same values, including the 300 ms read time-out that the listener test passes through its lambda. I do not add a refused case for the DNS name here. The loop is ready for one, but it would be a new check of the handler rather than part of tidying these tests. The helpers live in the fixture, so nothing outside the tests is affected.

@@ -91,24 +91,33 @@
     return LSettings;
   }
 
+  // An unopened client-side handler for APort of AHost. Until the caller changes it, TLS is off
+  // and only the system's own certificates are trusted.
+  static TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> NewHandler(
+      const String& AHost, std::int32_t APort, std::int32_t AReadTimeout = Id_ClientWaitMs) {
+    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LHandler(
+        CreateComponent<TIdSSLIOHandlerSocketOpenSSL>(nullptr));
+    LHandler->SetHost(AHost);
+    LHandler->SetPort(APort);
+    LHandler->SetReadTimeout(AReadTimeout);
+    return LHandler;
+  }
+
   // A client-side handler for AServer's port, trusting its certificate unless told otherwise.
   static TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> Client(TTLSTestServer& AServer,
                                                             bool AIPv6 = false) {
-    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LClient(
-        CreateComponent<TIdSSLIOHandlerSocketOpenSSL>(nullptr));
+    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LClient =
+        NewHandler(AIPv6 ? u"::1" : u"127.0.0.1", AServer.Port(AIPv6));
     LClient->SetIPVersion(AIPv6 ? Id_IPv6 : Id_IPv4);
-    LClient->SetHost(AIPv6 ? u"::1" : u"127.0.0.1");
-    LClient->SetPort(AServer.Port(AIPv6));
-    LClient->SetReadTimeout(Id_ClientWaitMs);
     LClient->SetConnectTimeout(Id_ClientWaitMs);
     LClient->SSLOptions().SetRootCertFile(Utf8ToString(AServer.CertFile()));
     LClient->SetPassThrough(false);
     return LClient;
   }
 
-  // One request and its response body (by Content-Length) over an open handler.
-  static std::string Get(TIdIOHandler& AIO, const String& APath = u"/") {
-    AIO.Write(u"GET " + APath + u" HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The body (by Content-Length) of the next response on an open handler, which must have
+  // status 200.
+  static std::string ReadBody(TIdIOHandler& AIO) {
     const String LStatus = AIO.ReadLn();
     EXPECT_EQ(StringToUtf8(LStatus), "HTTP/1.1 200 OK");
     std::int32_t LLength = 0;
@@ -117,6 +126,12 @@
       if (LText.rfind("Content-Length: ", 0) == 0) LLength = std::stoi(LText.substr(16));
     }
     return StringToUtf8(AIO.ReadString(LLength));
+  }
+
+  // One request and its response body over an open handler.
+  static std::string Get(TIdIOHandler& AIO, const String& APath = u"/") {
+    AIO.Write(u"GET " + APath + u" HTTP/1.1\r\nHost: x\r\n\r\n");
+    return ReadBody(AIO);
   }
 };
 
@@ -288,11 +303,7 @@
   EXPECT_EQ(LPython.ExitCode, 0) << LPython.Output;
   EXPECT_TRUE(Contains(LPython.Output, "refused:")) << LPython.Output;
 
-  TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LTLS(
-      CreateComponent<TIdSSLIOHandlerSocketOpenSSL>(nullptr));
-  LTLS->SetHost(u"127.0.0.1");
-  LTLS->SetPort(LServer.Port());
-  LTLS->SetReadTimeout(Id_ClientWaitMs);
+  TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LTLS = NewHandler(u"127.0.0.1", LServer.Port());
   LTLS->SetPassThrough(false);
   // The server sees a handshake record where a request line begins and closes at once, without
   // waiting for a line end the hello may not hold: a handshake failure, not a hang.
@@ -322,11 +333,8 @@
   ASSERT_EQ(::listen(LListener, 4), 0);
   ASSERT_EQ(::getsockname(LListener, reinterpret_cast<sockaddr*>(&LAddr), &LLength), 0);
   auto LClient = [&](std::int32_t ATimeout) {
-    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LTLS(
-        CreateComponent<TIdSSLIOHandlerSocketOpenSSL>(nullptr));
-    LTLS->SetHost(u"127.0.0.1");
-    LTLS->SetPort(ntohs(LAddr.sin_port));
-    LTLS->SetReadTimeout(ATimeout);
+    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LTLS =
+        NewHandler(u"127.0.0.1", ntohs(LAddr.sin_port), ATimeout);
     LTLS->SetPassThrough(false);
     return LTLS;
   };
@@ -406,33 +414,32 @@
   };
   for (const TCase& LCase : LCases) {
     SCOPED_TRACE(LCase.Name);
-    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LClient(
-        CreateComponent<TIdSSLIOHandlerSocketOpenSSL>(nullptr));
-    LClient->SetHost(LCase.Host);
-    LClient->SetPort(LServer.Port());
-    LClient->SetReadTimeout(Id_ClientWaitMs);
+    TComponentPtr<TIdSSLIOHandlerSocketOpenSSL> LClient = NewHandler(LCase.Host, LServer.Port());
     if (LCase.Trust) LClient->SSLOptions().SetRootCertFile(Utf8ToString(LServer.CertFile()));
     LClient->SSLOptions().SetVerifyMode(LCase.Mode);
-    if (LCase.Host == Utf8ToString(TTLSTestServer::Id_DNSName)) {
-      // Connect to the loopback address but present and check the certificate's DNS name.
-      LClient->SetHost(u"127.0.0.1");
-      LClient->Open();
-      LClient->SetHost(LCase.Host);
-      LClient->SetPassThrough(false);
-    } else {
-      LClient->SetPassThrough(false);
-      if (LCase.Failure != nullptr) {
-        try {
-          LClient->Open();
-          ADD_FAILURE() << "the handshake succeeded";
-        } catch (const EIdOSSLHandshakeError& E) {
-          EXPECT_TRUE(Contains(StringToUtf8(E.Message()), LCase.Failure))
-              << StringToUtf8(E.Message());
-        }
-        continue;
+    const auto LHandshake = [&] {
+      if (LCase.Host == Utf8ToString(TTLSTestServer::Id_DNSName)) {
+        // Connect to the loopback address but present and check the certificate's DNS name.
+        LClient->SetHost(u"127.0.0.1");
+        LClient->Open();
+        LClient->SetHost(LCase.Host);
+        LClient->SetPassThrough(false);
+      } else {
+        LClient->SetPassThrough(false);
+        LClient->Open();
       }
-      LClient->Open();
+    };
+    if (LCase.Failure != nullptr) {
+      try {
+        LHandshake();
+        ADD_FAILURE() << "the handshake succeeded";
+      } catch (const EIdOSSLHandshakeError& E) {
+        EXPECT_TRUE(Contains(StringToUtf8(E.Message()), LCase.Failure))
+            << StringToUtf8(E.Message());
+      }
+      continue;
     }
+    LHandshake();
     EXPECT_EQ(LClient->VerifyResult(), LCase.Result) << StringToUtf8(LClient->VerifyResultText());
     EXPECT_EQ(Get(*LClient), "Hello over TLS TLSv1.3 http/1.1\n");
   }
@@ -450,13 +457,7 @@
       u"GET / HTTP/1.1\r\nHost: x\r\nX-Padding: " + Utf8ToString(LPadding) + u"\r\n\r\n";
   LClient->Write(LRequest + LRequest);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(StringToUtf8(LClient->ReadLn()), "HTTP/1.1 200 OK");
-    std::int32_t LLength = 0;
-    for (String LLine = LClient->ReadLn(); !LLine.empty(); LLine = LClient->ReadLn()) {
-      const std::string LText = StringToUtf8(LLine);
-      if (LText.rfind("Content-Length: ", 0) == 0) LLength = std::stoi(LText.substr(16));
-    }
-    EXPECT_EQ(StringToUtf8(LClient->ReadString(LLength)), "Hello over TLS TLSv1.3 http/1.1\n");
+    EXPECT_EQ(ReadBody(*LClient), "Hello over TLS TLSv1.3 http/1.1\n");
   }
 }
 
